A JSON bookmark list whose bookmarks give "mode" as a demodulator's name, such as "USB" or "usb", loses that mode on reading: the channel gets a made-up text instead. Such names should be read as the mode they name, whatever their letter case, so that hand-made or script-made lists import with usable modes.

The reader takes a bookmark's `mode` only when `is_number_integer()` holds and the value is a valid index into `kModes`. Everything else goes to the last branch, which stores the word "mode" followed by `mode.dump()`. For a JSON string this dump includes the quotes, so a bookmark with "mode": "USB" gets the text `mode "USB"`, although the value names a demodulator that the format has. `ListRead` then probably reports that text as a mode the receiver lacks, and a bookmark without a bandwidth probably gets the fallback bandwidth rather than the one typical for its mode.

I resolve the name against `kModes` itself, the table that the numeric branch indexes, so that both forms yield identical texts and no second list of names has to be kept in step. The comparison uses `EqualsIgnoringCase`, which is declared in `convert/NumberText.h` and reaches this file through `channel/CellChecks.h`. Ignoring case is safe because the result is always the table's own spelling, never the file's. Storing the string as it stands, without the quotes, would be simpler, but "usb" would then still be an unknown mode, and any other string would lose the marker that shows where it came from.

The lookup comes after the numeric test, so a valid number takes the same branch as before. It returns an empty view for a value that is not a string and for a string that matches no entry. Those values therefore still reach the last branch: "FT8" stays `mode "FT8"`, an absent mode stays `mode null`, and a number in quotes such as "4" stays `mode "4"`, since only names are looked up.

With the new lines, both "USB" and "usb" give `USB`, where today they give `mode "USB"` and `mode "usb"`. A test should pin down both spellings, check that the import reports no unknown mode for them, and keep one unknown string and one absent mode to show that their texts do not change. The writer needs no change for this, because a mode read by name is the same text as one read by number.

@@ -144,6 +144,19 @@
     }
     const auto found = value.find(key);
     return found == value.end() ? none : *found;
+}
+
+// The demodulator that a "mode" written as a text names, in any letter case (lists made by hand
+// or by a script may hold names for numbers), or empty where it is no text or names none.
+std::string_view ModeNamed(const Json& mode) {
+    if (!mode.is_string()) {
+        return {};
+    }
+    const std::string_view name = mode.get_ref<const Json::string_t&>();
+    const auto found = std::find_if(kModes.begin(), kModes.end(), [&](std::string_view known) {
+        return EqualsIgnoringCase(known, name);
+    });
+    return found == kModes.end() ? std::string_view() : *found;
 }
 
 // A JSON number of positive Hz (SDR++ writes them as 118100000.0) to the nearest whole Hz, or 0.
@@ -253,6 +266,8 @@
             if (mode.is_number_integer() && mode.get<std::int64_t>() >= 0 &&
                 mode.get<std::int64_t>() < std::ssize(kModes)) {
                 bookmark.mode = kModes[static_cast<std::size_t>(mode.get<std::int64_t>())];
+            } else if (const std::string_view named = ModeNamed(mode); !named.empty()) {
+                bookmark.mode = named;
             } else {
                 bookmark.mode = "mode " + mode.dump();
             }
